The render data tests only ever run against the full quad template: position, normal, texture coordinates and colour in a 36-byte vertex. Templates that lack some of those components take a different stride, different stream offsets and a different number of particles per buffer, and no test covers this. Please let the tests set up a template without normals, texture coordinates or colour, and check its layout, the values written per vertex and how many particles a caller's buffer then holds. The existing tests must keep running on the full quad unchanged.

The fixture has one shape today. Its constructor takes maxParticles, binds the material to the quad, hands the quad over as RenderMesh and calls init(). Nothing in it touches the component arrays of the template, so every test that uses it gets whatever a fresh CPSQuadMeshBuffer provides. The comment about 16 * 144 bytes shows what that is: four vertices of 36 bytes per particle.

The render model does not assume that shape. It derives the component mask and the stride from the non-null stream pointers of the template. It has one fill routine for the exact mask of position, normal, first texture set and first colour, and a general one for any other mask. With a fixture that can only produce the full quad, the general routine is never reached from these tests, and a mistake in its offsets would go unnoticed.

The second obstacle is the vertex helper. It takes the position pointer, steps v strides forward and then copies from fixed offsets: 12 for the normal, 24 for the texture coordinates and 32 for the colour. Those numbers are right only when all four components are present. A reduced template therefore needs a change to the helper as well as to the constructor, otherwise the new tests would read the wrong bytes.

A concrete case shows this. Take a template with position and texture coordinates, whose stride is 12 + 8 = 20. Vertex 5 starts at byte 100 and its texture coordinates lie at bytes 112 to 119. The present helper copies uv from base + 24, which is byte 124, and that is already the Y and Z of vertex 6. It also fills color from byte 132, although this template has no colour at all. With a position-only template the last vertex of the buffer would even be read past the end of the block.

So the helper should follow the stream pointers in outputArrays instead of adding constants. Each stream pointer already includes the component's offset inside the vertex, and all present streams share vertexStride, so v * d.vertexStride from the right pointer is the whole calculation. For the same vertex 5, the texture coordinate stream starts at byte 12, and 12 + 100 gives 112, which is correct. For the full quad the pointers sit at 12, 24 and 32, so existing tests read the same bytes as before.

A missing component has a null stream pointer, and the helper must not read through it. I skip the copy in that case and leave a zero value. SVertex holds a plain f32 array for uv, which would otherwise stay uninitialised, so I set uv to 0 and the colour to all zeros at the start. The position and normal vectors need nothing more than their own default construction, because the tests compare a component only when the template has it.

For the constructor I add a second parameter with the set of components, defaulting to all four. The render model already publishes mask bits for them, and the data reports its componentMask in the same bits. Reusing those bits means that a test can pass a mask in and compare the same number coming out. A separate set of booleans would need its own translation to the mask, and that translation could itself be wrong.

The components have to be taken out before init() runs, because that is where the layout is derived and the buffer is sized. Clearing the pointers from a test body after construction would leave the old stride and the old buffer size in place until another init(). Putting the choice into the constructor rules that order out. Position is always kept, since a billboard without corners gives the tests nothing to look at.

The comment above system->init() gives 16 * 144 bytes as the result for 16 particles. With the new parameter this holds only for the full quad, so I say so there. The comment above the vertex helper describes the fixed offsets and has to change with the code. The summary at the top of the file should mention reduced templates too.

The first new test pins the layout. I pick four masks: position alone, position with texture coordinates, position with normal and colour, and position with texture coordinates and colour. Their strides are 12, 20, 28 and 24. In the last one the texture coordinates start at 12 and the colour at 20, so a component moves up when an earlier one is missing. The test also checks that each absent stream is null, and that the size needed for 16 particles is 64 times the stride.

The second new test pins the values. I fill a full-quad fixture and a reduced one with the same two particles and compare vertex by vertex. Comparing with the full quad avoids a second table of corner values, because CornersNormalsAndColours already states those literally. It also states the property I want: leaving a component out must not alter the ones that stay. One particle is unanimated and takes the material colour, while the other carries its own colour and a texture offset of 0.5, so both colour choices are covered.

Two particles matter here rather than one. With eight vertices, a wrong stride or a component written over its neighbour shows up as a mismatch in a later vertex. A single vertex at offset 0 would hide a stride error completely. The coordinates and sizes are small numbers that f32 represents exactly, so exact comparison is safe even though the two layouts are filled by different code.

The third new test concerns capacity in a caller's block. A block of 3 * 144 = 432 bytes takes 3 particles of the full quad. With position and texture coordinates a particle needs 4 * 20 = 80 bytes, so the same block takes 5 and leaves 32 bytes over. I add six particles and expect particleCount 5 and 30 indices. The last corner of the fifth particle, centred at x 4 with size 1, must be at 4.5, and the 32 spare bytes must still be zero, which shows that the sixth particle was not partly written.

I leave a second texture set or a second colour out of the tests. The template can name them and the layout reserves room for them, but the general fill routine writes only the first set and the first colour, so there is no value to expect. Every current caller of SRenderFixture passes either nothing or just maxParticles, and with the default mask these calls keep compiling and keep the full quad.

@@ -1,5 +1,5 @@
 // Billboard render data: vertex layout, corners, colours, texture coordinates, indices and the
-// vertex buffer's capacity.
+// vertex buffer's capacity, for the full quad template and for templates with fewer components.
 #include "CPSQuadMeshBuffer.h"
 #include "PSManager.h"
 
@@ -23,16 +23,27 @@
 	CPSQuadMeshBuffer* quad = new CPSQuadMeshBuffer;
 	video::SMaterial material;
 
-	explicit SRenderFixture(s32 maxParticles = 16)
+	// Its Mask values name the components of a template.
+	typedef PRenderDataBillboardModel<SParticle> Model;
+
+	// The template always has a position; its other components stay only when their bit is given.
+	explicit SRenderFixture(s32 maxParticles = 16, u32 components = Model::MaskPosition | Model::MaskNormal |
+																	Model::MaskTexCoord0 | Model::MaskColor0)
 	{
 		// A diffuse colour unlike any particle colour used here, so a test can tell when vertices
 		// take the material's colour.
 		material.DiffuseColor = video::SColor(255, 10, 20, 30);
 		quad->material = &material;
+		if (!(components & Model::MaskNormal))
+			quad->templateArrays.Normal.Pointer = nullptr;
+		if (!(components & Model::MaskTexCoord0))
+			quad->templateArrays.TexCoord[0].Pointer = nullptr;
+		if (!(components & Model::MaskColor0))
+			quad->templateArrays.Color0.Pointer = nullptr;
 		*system->getParameterAs<scene::IMeshBuffer*>("RenderMesh") = quad;
 		*system->getParameterAs<s32>("MaxParticles") = maxParticles;
-		// Runs after RenderMesh and MaxParticles are set, so the buffer size it reports reflects
-		// them, e.g. 16 particles give 16 * 144 bytes.
+		// Runs after the template and MaxParticles are set, so the buffer size it reports reflects
+		// them, e.g. 16 particles of the full quad give 16 * 144 bytes.
 		system->init();
 	}
 	~SRenderFixture()
@@ -68,18 +79,23 @@
 		f32 uv[2];
 		video::SColor color;
 	};
-	// Unpacks one interleaved vertex with the offsets the layout test checks: 12 bytes of
-	// position, 12 of normal, 8 of texture coordinates and 4 of colour.
+	// Unpacks one interleaved vertex through the stream pointers the layout tests check; a
+	// component the template lacks stays zero.
 	SVertex vertex(const SPRenderData& d, u32 v)
 	{
 		SVertex out;
-		// Vertices sit vertexStride apart from the position pointer; with a 36-byte stride, vertex
-		// 5 starts 180 bytes in.
-		const u8* const base = static_cast<const u8*>(d.outputArrays.Position.Pointer) + v * d.vertexStride;
-		std::memcpy(&out.position, base, 12);
-		std::memcpy(&out.normal, base + 12, 12);
-		std::memcpy(out.uv, base + 24, 8);
-		std::memcpy(&out.color, base + 32, 4);
+		out.uv[0] = out.uv[1] = 0;
+		out.color = video::SColor(0, 0, 0, 0);
+		// A component's values sit vertexStride apart; with a 36-byte stride, those of vertex 5
+		// start 180 bytes after the stream's pointer.
+		const auto copy = [&](void* to, const void* stream, size_t bytes) {
+			if (stream)
+				std::memcpy(to, static_cast<const u8*>(stream) + v * d.vertexStride, bytes);
+		};
+		copy(&out.position, d.outputArrays.Position.Pointer, 12);
+		copy(&out.normal, d.outputArrays.Normal.Pointer, 12);
+		copy(out.uv, d.outputArrays.TexCoord[0].Pointer, 8);
+		copy(&out.color, d.outputArrays.Color0.Pointer, 4);
 		return out;
 	}
 };
@@ -109,6 +125,38 @@
 	EXPECT_EQ(0u, d.particleCount);
 }
 
+TEST(PRenderData, ReducedTemplateLayouts)
+{
+	typedef SRenderFixture::Model M;
+	// The offsets are those of the components after the position; -1 marks an absent one.
+	const struct
+	{
+		u32 components, stride;
+		s32 normal, texCoord, color;
+	} cases[] = {
+		{M::MaskPosition, 12, -1, -1, -1},
+		{M::MaskPosition | M::MaskTexCoord0, 20, -1, 12, -1},
+		{M::MaskPosition | M::MaskNormal | M::MaskColor0, 28, 12, -1, 24},
+		{M::MaskPosition | M::MaskTexCoord0 | M::MaskColor0, 24, -1, 12, 20},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "components " << c.components);
+		SRenderFixture f(16, c.components);
+		const SPRenderData& d = f.data();
+		EXPECT_EQ(c.components, d.componentMask);
+		EXPECT_EQ(c.stride, d.vertexStride);
+		EXPECT_EQ(4 * c.stride, d.bytesPerParticle);
+		EXPECT_EQ(16 * 4 * c.stride, f.system->getRenderBufferSizeNeeded());
+		const u8* const block = static_cast<const u8*>(d.outputArrays.Position.Pointer);
+		ASSERT_NE(nullptr, block);
+		const auto at = [block](s32 offset) -> const void* { return offset < 0 ? nullptr : block + offset; };
+		EXPECT_EQ(at(c.normal), d.outputArrays.Normal.Pointer);
+		EXPECT_EQ(at(c.texCoord), d.outputArrays.TexCoord[0].Pointer);
+		EXPECT_EQ(at(c.color), d.outputArrays.Color0.Pointer);
+	}
+}
+
 TEST(PRenderData, CornersNormalsAndColours)
 {
 	SRenderFixture f;
@@ -137,6 +185,46 @@
 		EXPECT_EQ(video::SColor(0x80FF0000u), f.vertex(d, 4 + v).color);
 		EXPECT_EQ(f.material.DiffuseColor, f.vertex(d, 8 + v).color);
 		EXPECT_EQ(uv[v][0] + 0.5f, f.vertex(d, 8 + v).uv[0]);
+	}
+}
+
+TEST(PRenderData, ReducedTemplatesKeepTheQuadsValues)
+{
+	typedef SRenderFixture::Model M;
+	const auto populate = [](SRenderFixture& f) {
+		f.add(core::vector3df(1, 2, 3), 2);
+		SParticle& animated = f.add(core::vector3df(-4, 0, 5), 1);
+		animated.color = video::SColor(0x80FF0000u);
+		animated.animLength = 1;
+		animated.texMatrix[2] = 0.5f;
+	};
+	SRenderFixture full;
+	populate(full);
+	const u32 templates[] = {M::MaskPosition, M::MaskPosition | M::MaskTexCoord0,
+							 M::MaskPosition | M::MaskNormal | M::MaskColor0,
+							 M::MaskPosition | M::MaskTexCoord0 | M::MaskColor0};
+	for (const u32 components : templates)
+	{
+		SCOPED_TRACE(testing::Message() << "components " << components);
+		SRenderFixture f(16, components);
+		populate(f);
+		ASSERT_EQ(2u, f.data().particleCount);
+		// Whatever the template still has is what the full quad gets for the same particles.
+		for (u32 v = 0; v < 8; ++v)
+		{
+			const SRenderFixture::SVertex want = full.vertex(full.data(), v);
+			const SRenderFixture::SVertex got = f.vertex(f.data(), v);
+			EXPECT_EQ(want.position, got.position);
+			if (components & M::MaskNormal)
+				EXPECT_EQ(want.normal, got.normal);
+			if (components & M::MaskTexCoord0)
+			{
+				EXPECT_EQ(want.uv[0], got.uv[0]);
+				EXPECT_EQ(want.uv[1], got.uv[1]);
+			}
+			if (components & M::MaskColor0)
+				EXPECT_EQ(want.color, got.color);
+		}
 	}
 }
 
@@ -242,6 +330,24 @@
 	EXPECT_EQ(block.data(), *f.system->getParameterAs<void*>("RenderBuffer"));
 }
 
+TEST(PRenderData, CallersBufferHoldsMoreParticlesOfAReducedTemplate)
+{
+	SRenderFixture f(16, SRenderFixture::Model::MaskPosition | SRenderFixture::Model::MaskTexCoord0);
+	// Room for 3 particles of the full quad; at 4 * 20 = 80 bytes each, 5 fit and 32 bytes are left.
+	std::vector<u8> block(3 * 144);
+	f.system->setRenderBuffer(block.data(), static_cast<u32>(block.size()));
+	for (int i = 0; i < 6; ++i)
+		f.add(core::vector3df(static_cast<f32>(i), 0, 0), 1);
+	const SPRenderData& d = f.data();
+	EXPECT_EQ(5u, d.particleCount);
+	EXPECT_EQ(30u, d.indices.size());
+	// The last corner of the fifth particle, centred at x 4 with size 1.
+	EXPECT_EQ(4.5f, f.vertex(d, 4 * 4 + 3).position.X);
+	// Nothing of the sixth particle is written.
+	for (size_t i = 5 * 80; i < block.size(); ++i)
+		EXPECT_EQ(0, block[i]);
+}
+
 TEST(PRenderData, IndicesRestartForEachDrawOfSixteenThousandParticles)
 {
 	SRenderFixture f(0);
